The tests of the time-of-day edit leave much of its behaviour unpinned. They should cover Up and Down at every caret position of "12:34:56", carries through midnight, the digit that would make 24:00:00, a typed letter, and texts with unfilled places. They should also check the value in minutes and seconds, and zero values for a text that is too short. Pasting a whole time or a single field should be tested as taken or refused, and Escape should be shown to bring back the entry text in a writable edit. A slip in these paths could otherwise go unnoticed. The edits themselves stay as they are.

The time-of-day edit keeps a text such as "12:00:00" in step with an angle and with that angle in days, hours, minutes and seconds. The key table for it runs through RunRows with TADTimeEdit::radians and ADTimeEdit::TimeTextToRad, so each row checks the text, the caret, the announced change and the angle. That machinery is good. What is thin is the set of inputs it gets.

The rows at the end of the table show the gap. The colon at caret 2 is tried there with Up and the colon at caret 5 with Down, while the caret behind the text, at 8, is tried with "+". A step function that treats one direction differently from the other at one of those carets could pass those rows. I want a table that takes each caret from 0 to 8 in both directions from one starting text.

I choose "12:34:56" as that starting text because its six digits all differ. With "12:00:00", a step applied to the wrong field can be harder to recognise, and a step down in the minutes or seconds always borrows from the field before it. From "12:34:56", Up at caret 3 gives "12:44:56" and Down gives "12:24:56", with no carry in either case. At caret 6, Up gives "12:35:06", because ten seconds on top of 56 carry into the minutes, while Down gives "12:34:46". At caret 8 the edit steps the last digit and the caret moves to 7.

Midnight needs rows of its own. The steppers are documented to wrap through midnight, and each field can reach it. "23:55:00" with Up at caret 3 becomes "00:05:00", and "00:05:00" with Down becomes "23:55:00" again. The same pairing works for the units of hours, the units of minutes and the tens of seconds. Writing these as pairs means that a wrap which works in one direction alone fails a row.

The first row of the key table refuses a "2" typed at the front of "19:00:00", because 29:00:00 formats as 05:00:00. The closest miss is a different one: a "4" at caret 1 of "23:00:00". That text would be 24:00:00, which reads as a full turn and formats as 00:00:00, so it must be refused and the caret must stay at 1. A check that compared hours with "at most 24" would get this wrong, so it belongs next to the existing row.

Unfilled places deserve rows too. "_2:00:00" does not parse, so its angle is 0, and Up at caret 0 steps from zero to "10:00:00". Typing "1" at the same place completes the text to "12:00:00" and is taken. In "_2:0_:00" the same "1" still leaves a blank in the minutes, so the result does not read back to itself and the digit is refused. A letter is refused as well, since this edit names no letters it accepts.

The value checks for the time of day look at hours, the angle and the day fraction, but the lines there say nothing of minutes or seconds. "18:45:30" suits this, because it is 1125.5 minutes and 67530 seconds, and both numbers are exact as double. That matters because EXPECT_NEAR compares doubles: a target such as 18.7583 hours could round to a neighbouring double and make a tight tolerance fail for no good reason. I therefore check minutes and seconds there and compare the angle with what TimeTextToRad gives.

The mask is applied by position, so a short text is a useful contrast. Assigning "06:30" fills five positions, the second colon is a literal, and the last two digits stay blank, which gives "06:30:__". That text has no complete time in it, so the angle, the hours and the seconds are all zero. Assigning it directly after "18:45:30" also proves that the old values do not linger when the new text does not parse.

Paste goes through the same acceptance check as typed digits, but it judges several characters at once. From "12:34:56", pasting "05" at position 3 gives "12:05:56" and returns true. Pasting "60" there would give 12:60:56, which formats as 13:00:56, so it returns false and the text stays. "24:00:00" pasted at 0 is refused for the same reason as the typed "4". Each row should also check that Changed is raised once when the text is taken and not at all when it is refused.

I call PasteText with an explicit position instead of sending the clipboard keys. The clipboard is shared state that depends on the platform, and other tests or programs can disturb it. PasteText is public and is what the clipboard keys are documented to resemble, so the acceptance rule can be tested without that dependency. A fresh edit for each row keeps a taken paste from becoming the start of the next one.

Escape needs a writable edit, since a read-only one leaves the key to its window. I set "06:30:00" before Enter, so that this is the entry text, then step the tens of hours to 16 and type "4" at caret 6, which gives "16:30:40". Escape must return "06:30:00" and its angle with one announcement. A second Escape finds the text already restored and must announce nothing. Mixing a step with a typed digit shows that Escape goes back to the entry text and does not merely undo the last key.

The comment at the top names the digit check, the steps and the values, so it has to mention paste and Escape as well. QSignalSpy is now used directly here, so I include its header by name even though keys.h already brings it in. I considered folding paste into the KeyRow table, but that struct carries one Key per row, and widening a shared helper for a single edit would be the wrong trade. The expectations follow from the documented behaviour of the edits, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The offset and time-of-day edits: the typed digit check, the steps by the
-// caret and the values.
+// caret, the values, and for the time of day also paste and the way back by
+// Escape.
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QSignalSpy>
 
 #include "angleformats.h"
 
@@ -72,6 +74,7 @@
 TEST(TimeEdits, TimeOfDayKeys) {
   const KeyRow rows[] = {
       {"19:00:00", 0, Ch('2'), "19:00:00", 0}, // 29:00:00 formats as 05:00:00
+      {"23:00:00", 1, Ch('4'), "23:00:00", 1}, // 24:00:00 formats as 00:00:00
       {"19:00:00", 1, Ch('3'), "13:00:00", 3}, {"13:00:00", 0, Ch('2'), "23:00:00", 1},
       {"12:00:00", 3, Ch('6'), "12:00:00", 3}, {"12:00:00", 6, Ch('5'), "12:00:50", 7},
       {"12:00:00", 7, Ch('5'), "12:00:05", 8}, {"00:00:00", 7, Down, "23:59:59", 7},
@@ -81,6 +84,31 @@
       {"12:00:00", 2, Up, "12:00:00", 2},      {"12:00:00", 5, Down, "12:00:00", 5},
       {"12:00:00", 8, Ch('+'), "12:00:01", 7}, {"12:00:00", 1, Ch('2'), "12:00:00", 3},
       {"12:00:00", 1, Del, "12:00:00", 1},     {"12:00:00", 1, Backspace, "12:00:00", 1},
+      {"12:00:00", 1, Ch('a'), "12:00:00", 1}, {"_2:00:00", 0, Ch('1'), "12:00:00", 1},
+      {"_2:0_:00", 0, Ch('1'), "_2:0_:00", 0}, // still a blank in the minutes
+      {"_2:00:00", 0, Up, "10:00:00", 0},      // a text that does not parse steps from zero
+  };
+  TADTimeEdit edit;
+  RunRows(edit, rows, &TADTimeEdit::radians, ADTimeEdit::TimeTextToRad);
+}
+
+// Up and Down at every caret position of the time of day, and the carries
+// of each field through midnight.
+TEST(TimeEdits, TimeOfDayStepsAtEveryCaret) {
+  const KeyRow rows[] = {
+      {"12:34:56", 0, Up, "22:34:56", 0}, {"12:34:56", 0, Down, "02:34:56", 0},
+      {"12:34:56", 1, Up, "13:34:56", 1}, {"12:34:56", 1, Down, "11:34:56", 1},
+      {"12:34:56", 2, Up, "12:34:56", 2}, {"12:34:56", 2, Down, "12:34:56", 2},
+      {"12:34:56", 3, Up, "12:44:56", 3}, {"12:34:56", 3, Down, "12:24:56", 3},
+      {"12:34:56", 4, Up, "12:35:56", 4}, {"12:34:56", 4, Down, "12:33:56", 4},
+      {"12:34:56", 5, Up, "12:34:56", 5}, {"12:34:56", 5, Down, "12:34:56", 5},
+      {"12:34:56", 6, Up, "12:35:06", 6}, {"12:34:56", 6, Down, "12:34:46", 6},
+      {"12:34:56", 7, Up, "12:34:57", 7}, {"12:34:56", 7, Down, "12:34:55", 7},
+      {"12:34:56", 8, Up, "12:34:57", 7}, {"12:34:56", 8, Down, "12:34:55", 7},
+      {"23:34:56", 1, Up, "00:34:56", 1}, {"00:34:56", 1, Down, "23:34:56", 1},
+      {"23:55:00", 3, Up, "00:05:00", 3}, {"00:05:00", 3, Down, "23:55:00", 3},
+      {"23:59:30", 4, Up, "00:00:30", 4}, {"00:00:30", 4, Down, "23:59:30", 4},
+      {"23:59:55", 6, Up, "00:00:05", 6}, {"00:00:05", 6, Down, "23:59:55", 6},
   };
   TADTimeEdit edit;
   RunRows(edit, rows, &TADTimeEdit::radians, ADTimeEdit::TimeTextToRad);
@@ -108,6 +136,15 @@
   EXPECT_NEAR(time.radians(), AngleFormats::Pi, Tol);
   time.SetText(QStringLiteral("06:00:00"));
   EXPECT_NEAR(time.AsDayFraction(), 0.25L, Tol);
+  time.SetText(QStringLiteral("18:45:30"));
+  EXPECT_NEAR(time.AsMinutes(), 1125.5L, 1e-12L);
+  EXPECT_NEAR(time.AsSeconds(), 67530.0L, 1e-10L);
+  EXPECT_EQ(time.radians(), ADTimeEdit::TimeTextToRad("18:45:30"));
+  time.SetText(QStringLiteral("06:30"));
+  EXPECT_EQ(time.Text(), QStringLiteral("06:30:__")); // no seconds, no time
+  EXPECT_EQ(time.radians(), 0.0L);
+  EXPECT_EQ(time.AsHours(), 0.0L);
+  EXPECT_EQ(time.AsSeconds(), 0.0L);
 }
 
 TEST(TimeEdits, ReadOnlyStepsButTakesNoDigitsAndRestoresNothing) {
@@ -135,4 +172,50 @@
   }
 }
 
+// A pasted text is checked as typed digits are, but as a whole.
+TEST(TimeEdits, TimeOfDayPaste) {
+  struct PasteRow {
+    const char *pasted;
+    int at;
+    bool taken;
+    const char *text;
+  };
+  const PasteRow rows[] = {
+      {"23:59:58", 0, true, "23:59:58"},
+      {"24:00:00", 0, false, "12:34:56"}, // formats as 00:00:00
+      {"05", 3, true, "12:05:56"},
+      {"60", 3, false, "12:34:56"}, // 12:60:56 formats as 13:00:56
+  };
+  for (const PasteRow &row : rows) {
+    SCOPED_TRACE(row.pasted);
+    TADTimeEdit edit;
+    edit.SetText(QStringLiteral("12:34:56"));
+    QSignalSpy changed(&edit, &TMaskedEdit::Changed);
+    EXPECT_EQ(edit.PasteText(QString::fromLatin1(row.pasted), row.at), row.taken);
+    EXPECT_EQ(edit.Text().toStdString(), row.text);
+    EXPECT_EQ(changed.count(), row.taken ? 1 : 0);
+    EXPECT_EQ(edit.radians(), ADTimeEdit::TimeTextToRad(row.text));
+  }
+}
+
+TEST(TimeEdits, EscapeBringsBackTheTimeOfDay) {
+  TADTimeEdit edit;
+  edit.SetText(QStringLiteral("06:30:00"));
+  const long double entered = edit.radians();
+  Enter(&edit);
+  edit.SetSelStart(0);
+  Press(&edit, Up);
+  edit.SetSelStart(6);
+  Press(&edit, Ch('4'));
+  EXPECT_EQ(edit.Text(), QStringLiteral("16:30:40"));
+  QSignalSpy changed(&edit, &TMaskedEdit::Changed);
+  Press(&edit, Esc);
+  EXPECT_EQ(edit.Text(), QStringLiteral("06:30:00"));
+  EXPECT_EQ(edit.radians(), entered);
+  EXPECT_EQ(changed.count(), 1);
+  Press(&edit, Esc); // nothing left to bring back
+  EXPECT_EQ(edit.Text(), QStringLiteral("06:30:00"));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
